The image source tests never check UIImageLastErrorIsSize(), which separates an oversized picture from a damaged one. Have them confirm that each oversized header reports a size failure and each damaged picture does not, even right after an oversized one, so users get the right explanation.

UIImageLastErrorIsSize() is declared to say whether the last decode failure was only the picture's size, so that a user can be told a sound picture is too large rather than damaged. The oversized cases check for a null image and for "larger than" in UIImageLastError(), while the damaged cases check only for a null image. A decoder that produces the right message but leaves the flag false, or that leaves it true for a truncated file, passes both sets of checks.

The oversized loop already visits the PNG, JPEG and GIF headers, so one more expectation there covers the true side for all three. The false side needs more care, because the result describes the last decode on the thread and a value left from an earlier call is a plausible mistake. Asserting false after each damaged decode would miss that mistake if nothing had set the flag first. I therefore decode an oversized picture immediately before each damaged one and confirm that the flag is true. I put that sequence in a local lambda, since five damaged inputs need it.

The oversized picture can be a copy of the test's own GIF with bytes 6 to 9 set to 0xFF. It then claims a 65535 x 65535 screen, well beyond kCGImageMaxSide, which is 32767. The original GIF stays intact for the truncated cases. The three GIF prefixes, the altered PNG and the shortened JPEG remain the same inputs, and each must still give a null image.

Take the GIF cut to 20 bytes. Today the test passes as soon as the image is null, whatever the flag says. With the new sequence, the oversized GIF must first give true, and then the 20-byte prefix must give a null image and false, so a stale true fails. Because the checks sit in a shared lambda, a failure's line number no longer identifies the input. A trace with the format and byte count, such as "GIF, 20 bytes", makes up for that and replaces the printed keep value.

@@ -496,6 +496,8 @@
     EXPECT_FALSE(UIImage::imageWithData(*data));
     // The message shows that size was the reason, since other damage would also give a null image.
     EXPECT_NE(UIImageLastError().find("larger than"), std::string::npos) << UIImageLastError();
+    // The flag carries the same verdict for callers that should not have to search the text.
+    EXPECT_TRUE(UIImageLastErrorIsSize());
   }
 }
 
@@ -505,15 +507,25 @@
   const Bytes gif = writeGIF(8, 8, 0, 0, 8, 8, false, [](int x, int y) { return (x + y) % 2; });
   Bytes png = UIImagePNGRepresentation(tiny);
   png[png.size() / 2] ^= 0x55;  // a CRC or zlib error
+  // The same GIF claiming a 65535 x 65535 screen is refused for its size. It is decoded before
+  // each damaged picture, so a size verdict left standing from it would show.
+  Bytes huge = gif;
+  huge[6] = huge[7] = huge[8] = huge[9] = 0xFF;
+  const auto expectDamaged = [&huge](const char* kind, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << kind << ", " << data.size() << " bytes");
+    EXPECT_FALSE(UIImage::imageWithData(huge));
+    EXPECT_TRUE(UIImageLastErrorIsSize());
+    EXPECT_FALSE(UIImage::imageWithData(data));
+    EXPECT_FALSE(UIImageLastErrorIsSize()) << UIImageLastError();
+  };
   // Cut inside the header, the colour table and the first frame's pixels.
   for (std::size_t keep : {std::size_t{10}, std::size_t{20}, std::size_t{48}}) {
-    EXPECT_FALSE(UIImage::imageWithData(
-        Bytes(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(std::min(keep, gif.size())))))
-        << keep;
-  }
-  EXPECT_FALSE(UIImage::imageWithData(png));
+    const auto end = gif.begin() + static_cast<std::ptrdiff_t>(std::min(keep, gif.size()));
+    expectDamaged("GIF", Bytes(gif.begin(), end));
+  }
+  expectDamaged("PNG", png);
   // The last 40 bytes include the end marker, so the data stops early.
-  EXPECT_FALSE(UIImage::imageWithData(Bytes(jpeg.begin(), jpeg.end() - 40)));
+  expectDamaged("JPEG", Bytes(jpeg.begin(), jpeg.end() - 40));
 }
 
 }  // namespace
